Finishing an MP4 can fail when one stream is longer than the other, typically when sound runs on after the last picture. The encoder keeps both of ffmpeg's inputs open until everything queued for both has been taken. If ffmpeg wants more pictures, or the end of them, before it takes more sound, each side waits for the other until the encoding is given up as stalled. Finishing should complete in that situation, whichever stream is longer. An input with nothing queued should also not keep the encoder from noticing that ffmpeg has stopped taking data.

The problem is in how `finish()` ends the two inputs. It calls `pump(0)`, and only when that returns true does it call `close_fd` on `video_fd_` and `audio_fd_`. With a limit of 0, `pump` returns true only when `video_left` and `audio_left` are both 0. So ffmpeg cannot see the end of either input until it has taken every byte of both.

That order is safe only if ffmpeg reads both pipes independently. The comment above `pump` already says that it does not: ffmpeg reads one input at a time while it starts, and as its interleaving needs. If the sound is ahead of the pictures, ffmpeg probably holds back from the audio pipe until it gets another frame or the end of the video. During `finish()` no further frame is coming, and the end of the video is withheld until the sound has gone. Each side then waits for the other.

This is not an exotic call sequence. The capture program sends the remaining sound with `add_sound` and then calls `finish()`, so a sound tail without pictures is an ordinary ending. A short tail fits in the pipe and in whatever ffmpeg buffers, which hides the problem. A longer tail leaves bytes in `audio_queue_` with nobody willing to read them.

A small example makes it concrete. Suppose the program reads the video pipe to its end and only then reads the audio pipe, and that it is given one frame and one second of sound. The frame is 320 x 200 x 3 = 192000 bytes, and the sound is 48000 x 4 = 192000 bytes as well. With the usual Linux pipe capacity of 65536 bytes, the audio pipe fills and 126464 bytes of sound stay queued.

Under the present lines the frame goes through, `video_queue_` is cleared and `video_left` becomes 0, but `video_fd_` stays open. The reader waits for the end of the video while `pump` polls for room in the audio pipe. Neither moves, and the encoding is given up after `stalled_ms`, which is 60000. The input was complete and valid, and the only missing step was closing a pipe that had nothing left to carry.

The remedy is to close each pipe as soon as its own queue is empty, once we know that no more data will come. In the example, the video pipe is closed on the pass that finds its queue empty. The reader sees the end of the video and moves on to the audio pipe, the remaining 126464 bytes go through, and `pump` closes that pipe too. The rule is symmetric, so pictures that outlast the sound are handled in the same way.

Closing `video_fd_` in `finish()` before calling `pump(0)` would not work, because frames may still be queued at that point and would be lost. Raising `stalled_ms` would only lengthen the wait, since neither side can move. Padding the video with repeated frames would change the output. The decision belongs inside the loop in `pump`, where it is known when each queue runs out.

`pump` has to know that the run is over, and its signature is declared in the header, so I want to leave it alone. `send` passes `queue_limit`, while `finish()` passes 0, so the limit already separates the two situations. I give 0 the name `end_of_input` and state its meaning beside `queue_limit`. An empty queue during the run must not close anything, because the next frame may be about to arrive.

The order within a pass matters. I write to both pipes first and close the drained ones afterwards. If the video pipe were closed before the audio write of the same pass, a reader that exits at the end of the video could be gone by the time a short piece of sound is written, and that write would fail. Writing first means that sound which fits in the pipe is already there when the video ends.

There is a related weakness in the poll set. A pipe with nothing left is still passed to `poll` with events 0, but `poll` reports `POLLERR` regardless of the requested events. If ffmpeg closes its end of the video pipe while `video_left` is 0 and the audio pipe is full, `fds[0].revents` is non-zero at once and the loop takes the `continue`. Nothing is written to the video pipe, so no write error appears, and the loop spins without reaching the checks below it.

With a descriptor of -1 for a pipe that has nothing queued, `poll` ignores that entry and returns 0 in its `revents`. In the same example, only the audio pipe and the log can now wake the loop, and when neither does within `poll_ms`, control passes to the checks for an ended or stalled ffmpeg. A broken pipe that still has bytes queued reports its error as before, and the next write turns it into "stopped while encoding".

Both changes act on each pipe separately, and the tuple loop over a descriptor and two pointers becomes awkward once it must also close and poll. I collect the descriptor, queue and sent count as references in a small struct inside the anonymous namespace. One helper does the writing and another builds the poll entry. Because the descriptor is a reference, `close_fd` sets the member itself to -1, so a later `close_fd` on it is harmless. The retry on `EINTR`, the stop on `EAGAIN` and the trimming of the sent bytes stay as they are, and `<tuple>` is no longer needed.

In `finish()`, the two `close_fd` calls after `pump` become redundant, since a successful return now means that both descriptors are closed. `wait_for_exit` follows directly, as it does today. One limit remains during the run: `send` still waits when a queue exceeds `queue_limit`, which is 32 MiB or nearly three minutes of sound. `add_sound` cannot tell whether more frames will follow, so I leave that wait alone.

A test should start a small script in place of ffmpeg that reads descriptor 3 to its end and then descriptor 4, send it one frame and a second of sound, and expect `finish()` to return true promptly. A second script that reads the descriptors in the opposite order, with several frames and little sound, covers the other direction. Checking the byte counts that each script received would also show that closing a pipe early loses nothing. The spinning case needs more than 32 MiB of queued sound during the run, or a script that closes the video pipe and ignores the audio, so it probably deserves a separate and slower test.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
-#include <tuple>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,16 +23,20 @@
 constexpr int video_input_fd = 3;
 constexpr int audio_input_fd = 4;
 constexpr std::size_t log_tail_bytes = 4096;
-// ffmpeg takes what it is given within moments; one that has said something (at our log
-// level, an error) and takes nothing for `gave_up_ms`, or takes nothing at all for
-// `stalled_ms`, has failed, and so has one that does not end within `finish_ms` of being
-// given the last bytes.
+// ffmpeg takes what it is given within moments, except that it may leave one input alone
+// until the other brings more or ends. While bytes wait for it, one that has said
+// something (at our log level, an error) and takes nothing for `gave_up_ms`, or takes
+// nothing at all for `stalled_ms`, has failed, and so has one that does not end within
+// `finish_ms` of the end of both inputs.
 constexpr int poll_ms = 250;
 constexpr long long gave_up_ms = 2000;
 constexpr long long stalled_ms = 60000;
 constexpr long long finish_ms = 120000;
 // Bytes a pipe's queue may hold before the run waits for ffmpeg (about 170 video frames).
 constexpr std::size_t queue_limit = std::size_t{32} << 20;
+// The limit that stands for the end of the run: every queued byte is sent, and each pipe
+// is closed once its own queue is empty.
+constexpr std::size_t end_of_input = 0;
 
 long long now_ms() {
     timespec now {};
@@ -60,6 +63,46 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One input of ffmpeg: our end of its pipe, the queue for it, and how much of the queue
+// has gone.
+struct Feed {
+    int& fd;
+    std::string& queue;
+    std::size_t& sent;
+
+    std::size_t left() const { return queue.size() - sent; }
+};
+
+enum class Taken { nothing, some, broken };
+
+// Writes what the pipe takes now and drops from the queue what has gone.
+Taken feed_pipe(Feed& feed) {
+    Taken taken = Taken::nothing;
+    while (feed.left() > 0) {
+        const ssize_t n = ::write(feed.fd, feed.queue.data() + feed.sent, feed.left());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return Taken::broken;
+        feed.sent += static_cast<std::size_t>(n);
+        taken = Taken::some;
+    }
+    if (feed.left() == 0) {
+        feed.queue.clear();
+        feed.sent = 0;
+    } else if (feed.sent > (std::size_t{1} << 20) && feed.sent > feed.queue.size() / 2) {
+        feed.queue.erase(0, feed.sent);
+        feed.sent = 0;
+    }
+    return taken;
+}
+
+// Waits for room in the pipe only when there is something to write. poll() reports a
+// closed reader whatever it is asked for, so a pipe with an empty queue is left out (-1):
+// it would wake the loop again and again with nothing to do.
+pollfd poll_for_room(const Feed& feed) {
+    return {feed.left() > 0 ? feed.fd : -1, POLLOUT, 0};
 }
 
 std::string last_line(const std::string& text) {
@@ -218,37 +261,29 @@
 // Writes what each pipe takes now; waits only while a queue holds more than `limit`.
 // ffmpeg reads one input at a time while it starts (and as its interleaving needs), so
 // the tool never waits on one pipe with data for the other held back: what ffmpeg does
-// not take yet waits in the queue while the run goes on.
+// not take yet waits in the queue while the run goes on. For the same reason a pipe is
+// closed at `end_of_input` as soon as its own queue is empty, without waiting for the
+// other: ffmpeg may take the rest of one input only after it has seen the other end.
 bool Mp4Encoder::pump(std::size_t limit) {
+    const bool ending = limit == end_of_input;
+    Feed video{video_fd_, video_queue_, video_sent_};
+    Feed audio{audio_fd_, audio_queue_, audio_sent_};
     long long progress = now_ms();
     for (;;) {
-        bool moved = false;
-        for (auto [fd, queue, sent] : {std::tuple{video_fd_, &video_queue_, &video_sent_},
-                                       std::tuple{audio_fd_, &audio_queue_, &audio_sent_}}) {
-            while (*sent < queue->size()) {
-                const ssize_t n = ::write(fd, queue->data() + *sent, queue->size() - *sent);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EAGAIN) break;
-                if (n <= 0) return fail_from_ffmpeg("stopped while encoding");
-                *sent += static_cast<std::size_t>(n);
-                moved = true;
-            }
-            if (*sent == queue->size()) {
-                queue->clear();
-                *sent = 0;
-            } else if (*sent > (std::size_t{1} << 20) && *sent > queue->size() / 2) {
-                queue->erase(0, *sent);
-                *sent = 0;
-            }
+        for (Feed* feed : {&video, &audio}) {
+            const Taken taken = feed_pipe(*feed);
+            if (taken == Taken::broken) return fail_from_ffmpeg("stopped while encoding");
+            if (taken == Taken::some) progress = now_ms();
         }
-        if (moved) progress = now_ms();
-        const std::size_t video_left = video_queue_.size() - video_sent_;
-        const std::size_t audio_left = audio_queue_.size() - audio_sent_;
-        if (video_left <= limit && audio_left <= limit) return true;
-
-        pollfd fds[3] = {{video_fd_, static_cast<short>(video_left ? POLLOUT : 0), 0},
-                         {audio_fd_, static_cast<short>(audio_left ? POLLOUT : 0), 0},
-                         {log_fd_, POLLIN, 0}};
+        // Only after both have been written to: what fits in one pipe is there before
+        // ffmpeg sees the end of the other.
+        if (ending) {
+            if (video.left() == 0) close_fd(video.fd);
+            if (audio.left() == 0) close_fd(audio.fd);
+        }
+        if (video.left() <= limit && audio.left() <= limit) return true;
+
+        pollfd fds[3] = {poll_for_room(video), poll_for_room(audio), {log_fd_, POLLIN, 0}};
         if (::poll(fds, 3, poll_ms) < 0 && errno != EINTR) return fail_from_ffmpeg("could not be fed");
         if (fds[2].revents & (POLLIN | POLLHUP)) read_log();
         if (fds[0].revents | fds[1].revents) continue;
@@ -323,9 +358,8 @@
 
 bool Mp4Encoder::finish() {
     if (!running()) return false;
-    if (!pump(0)) return false;
-    close_fd(video_fd_);
-    close_fd(audio_fd_);
+    // This closes both pipes, each after its last byte; ffmpeg then completes the file.
+    if (!pump(end_of_input)) return false;
     const int status = wait_for_exit();
     if (timed_out_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error_ = settings_.program + (timed_out_ ? " did not finish " : " failed to encode ") + settings_.path;
